The test helper `openingAsAnotherUser` hides its own failures. If the child process cannot be started, or dies before it sends its message, the helper returns an empty string, as if opening the library had reported nothing. A read interrupted by a signal cuts the message short in the same silent way, and an exception of an unforeseen type leaves the child running on into the rest of the test run. Failures of the child process or its pipe should be reported as such, and an interrupted call should not spoil the result, so that a red test points at the right cause.

`openingAsAnotherUser` has one job: to carry the sentence that a child process got from opening a library back to the test. It checks the result of `::pipe` and throws when that fails, but it does not check the calls that follow. `::fork`, `::write`, `::read` and `::waitpid` can each fail, and whatever has arrived by then is returned as though it were the child's report. The caller probably compares that text with an expected sentence, so the test would go red, but the message would blame the store for something the test harness did.

A failed fork shows this best. `child` is then -1, so the `child == 0` branch is skipped. The parent closes its writing end, `::read` returns 0 at once, and `::waitpid` is called with -1, which means any child and not a particular one. The helper returns "". With the new lines the same input closes both ends of the pipe and throws "fork failed", in the style of the existing "pipe failed", and `::waitpid` never sees -1.

A crashing child gives the same empty string today. Suppose a segmentation fault ends it inside `open()`: nothing has been written, the parent reads the end of the pipe, and `status` is filled in but never looked at. I want that status used. On Linux the new lines throw "the child was ended by signal 11", which tells the maintainer straight away to look for a crash and not for a wrong sentence. A child that exits with a nonzero code is reported with that code.

Interrupted calls need different treatment, because EINTR is no real failure. The present loop stops on any result that is not above 0, so a signal that arrives while the parent waits yields an empty or truncated message. I put the retry in a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` set to EINTR. Writing the loop out three times, for `::write`, `::read` and `::waitpid`, would work too, but it would bury the steps of the helper under repeated conditions. A genuine read error still ends the loop with `n` at -1, and I report it separately.

On the child's side the single `::write` has its result deliberately ignored. A short message normally fits into a pipe in one go, so a partial write is unlikely, but the code should not depend on that. The child now writes until `said` is used up and leaves with code 1 if a write fails. Because the parent checks the exit code, an incomplete message can no longer pass for a whole one. An empty `said` skips the loop and exits with 0, which is correct, since there is nothing to send.

The child also needs a final `catch (...)`. The two present handlers cover `LibraryFileError` and `std::exception`; anything else would leave the `child == 0` block, miss `::_exit` and unwind into the test runner, so that two processes would probably carry on with the same run. With the extra handler the child sends "an error of unknown type" and exits as usual. This text differs from what the other two handlers send, so it is easy to recognise.

The order in the parent matters. I throw only after `::close` and `::waitpid`, so that an error does not leave an open descriptor or an unreaped child for later tests. Closing the reading end first also means that a child still writing after a failed read gets a broken pipe and ends, so the wait cannot hang on it.

For a child that runs normally nothing changes: it sends "opened" or its error text, exits with 0, and the parent returns exactly that text. I add no test for the failure paths, since making `::fork` fail or timing a signal would be fragile. What has to hold is that the existing use of the helper still receives the child's text unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "library/LibraryFiles.h"
@@ -214,13 +215,28 @@
     }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // What opening `path` reports, from a child process that runs as the unprivileged user "nobody":
 // the superuser may write any file, so only another user shows a library it cannot write.
+// Trouble with the child or the pipe is thrown, so it cannot pass for something the store said.
 std::string openingAsAnotherUser(const fs::path& path) {
     // Carries the child's message back, as memory written after the fork is not shared.
     int pipe[2];
     if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid below, which takes -1 for any child at all.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(pipe[0]);
         constexpr uid_t nobody = 65534;
@@ -238,9 +254,17 @@
                 said = error.what();
             } catch (const std::exception& error) {
                 said = std::string("another error: ") + error.what();
+            } catch (...) {
+                // An exception that left this block would take the child on into the test run.
+                said = "an error of unknown type";
             }
         }
-        [[maybe_unused]] const auto written = ::write(pipe[1], said.data(), said.size());
+        // The exit code tells the parent whether the whole message was sent.
+        for (std::size_t sent = 0; sent < said.size();) {
+            const auto n = uninterrupted([&] { return ::write(pipe[1], said.data() + sent, said.size() - sent); });
+            if (n <= 0) ::_exit(1);
+            sent += static_cast<std::size_t>(n);
+        }
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -248,10 +272,22 @@
     char buffer[512];
     // Reads until the pipe ends. That takes the parent's own writing end being closed as well, or
     // read would wait for ever.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(pipe[0], buffer, sizeof buffer); })) > 0) {
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // Thrown only now, so that neither the pipe nor the child is left behind.
+    if (n < 0) throw std::runtime_error("reading from the child failed");
+    if (ended != child) throw std::runtime_error("waitpid failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child exited with code " + std::to_string(WEXITSTATUS(status)));
+    }
     return said;
 }
 
